ParseReceiveTime accepts impossible dates and times. A RECEIVETIME such as "2024-02-31 10:00" or "2024-13-05 09:00" comes back as a different, valid-looking moment, so a damaged value silently turns into a wrong receive time. A text whose month, day, hour or minute does not exist in the calendar or on the clock should give -1, as malformed text already does. Real dates must keep their present result.

ParseReceiveTime reads five numbers with sscanf and returns -1 unless exactly five fields are converted. That checks the layout of the text but not the numbers in it. The fields then go straight to mktime, which does not reject values outside their range: it carries the excess into the next larger unit. So "2024-02-31 10:00" yields the time of 2 March 2024, 10:00, and "2024-13-05 09:00" yields 5 January 2025, 09:00. A day of 00 slips back to the last day of the previous month. The "%2d" conversions also accept a sign, so a negative month or hour gets through in the same way. The caller receives an ordinary time_t and cannot tell that it was made up.

The letter export reads the stored RECEIVETIME through this function, so a damaged value probably ends up in the exported letter as a believable but wrong time. An absent property reads as "-1", and that text already gives -1 here because sscanf converts only one field. The exporter therefore already meets -1 as a result, and I need no new way to signal failure.

I check the numbers between sscanf and mktime. The other obvious way is to call mktime and compare the normalised fields with the ones that were read. That would also refuse a time inside the hour skipped when daylight saving time starts, because mktime has to move such a time. A value written in one time zone and read in another can legitimately fall into that hour, and today it gets a usable result. A pure calendar check does not depend on the zone, and tm_isdst stays at -1, so mktime still settles those cases as it does now.

The check needs the length of each month and the Gregorian leap rule. The month has to be tested before it indexes the table of month lengths, so a month of 0 or 13 returns early. Hours run from 0 to 23 and minutes from 0 to 59, which means that "24:00" is refused instead of becoming midnight of the next day. I read the fields into plain integers first, so the check works on the year and month as written, and only accepted values are converted to the offsets that tm uses. The sscanf format stays the same, so a text without leading zeros, such as "2024-3-5 9:05", still parses.

A test should pin both sides of each limit. "2024-02-29 23:59" and "2000-02-29 00:00" must still parse and come back unchanged through ReceiveTimeText, while "2023-02-29 12:00" and "1900-02-29 12:00" must give -1. Months 00 and 13, day 00, 31 April, hour 24 and minute 60 should each give -1 as well. Any text that ReceiveTimeText writes for a present-day time passes the check, so stored values of that kind keep their result.

@@ -34,6 +34,16 @@
     return v;
 }
 
+// Whether the numbers, as written in a date text, name a day of the Gregorian calendar and a
+// minute of that day. Time zones play no part.
+bool IsCalendarMinute(int year, int month, int day, int hour, int minute) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || month < 1 || month > 12) return false;
+    const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (leapMonth ? 1 : 0);
+    return day >= 1 && day <= days && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 }  // namespace
 
 // Local time to the minute, as "YYYY-MM-DD hh:mm".
@@ -45,17 +55,23 @@
 }
 
 time_t ParseReceiveTime(std::string_view text) {
-    tm local{};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     char tail = 0;
     const std::string copy(text);
     // The trailing %c makes any text after the minutes count a sixth field, so only exactly five
     // fields are accepted.
-    if (sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%c", &local.tm_year, &local.tm_mon, &local.tm_mday,
-               &local.tm_hour, &local.tm_min, &tail) != 5) {
+    if (sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute,
+               &tail) != 5) {
         return -1;
     }
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    // mktime would carry a 31 February over into March instead of refusing it.
+    if (!IsCalendarMinute(year, month, day, hour, minute)) return -1;
+    tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     // -1 lets mktime work out whether daylight saving time applies.
     local.tm_isdst = -1;
     return mktime(&local);
